On Windows, an installed copy started through a short 8.3 path or a `\\?\C:\` path is not recognised as lying in Program Files or the Windows folder. If it may write there, it counts as portable. Recognise those folders in these spellings too, so settings stay out of them.

`isPortableDirectory` only normalises the directory lexically before it checks the folders from `knownFolder`. `lexically_normal` tidies separators and dot components, but it does not ask the file system what a name stands for. The directory normally comes from the running executable's path, and Windows reports that path in the form in which the program was started, which may be a short name or carry the `\\?\` prefix. The known folders come back in their ordinary long form, so the two spellings do not match.

Take `C:\PROGRA~1\Lumenfold`, where `PROGRA~1` is the short name of `Program Files`. Today `normal` keeps `PROGRA~1`, which is not equal to `Program Files`, so the folder is not recognised. `\\?\C:\Windows` fails in a similar way, because its root differs from that of `C:\Windows`. The answer then probably rests on the write attempt alone, which an elevated process can pass. With the new spelling step the two inputs become `C:\Program Files\Lumenfold` and `C:\Windows`, and both are recognised.

I expand names with `GetLongPathNameW` and then drop `\\?\` when a drive letter and colon follow it. Resolving the path completely with the standard library would also follow links and junctions, which is a wider change of behaviour than this needs. Other `\\?\` forms, such as network shares, keep their prefix, since the folders concerned normally live on a drive. I convert only the value used for the comparison, so `directory` itself stays as the caller passed it.

`GetLongPathNameW` fails for a path that does not exist, and in that case the helper keeps the given text. A directory such as a not yet created `Lumenfold` under Program Files, written in its long form, is therefore compared as before. Tests should expect false for the Windows folder with the prefix and for the short form of Program Files, where the volume has short names at all. They should also expect true for a writable temporary directory written with the prefix.

@@ -29,6 +29,25 @@
     return end == folder.end();
 }
 
+// Windows reports a path as it was given at the start: with short 8.3 names or a \\?\ prefix too.
+// The long names without that prefix compare with the known folders; a missing path keeps its names.
+std::filesystem::path plainSpelling(const std::filesystem::path& path) {
+    std::wstring text(kExecutablePathBuffer, L'\0');
+    const DWORD length = ::GetLongPathNameW(path.c_str(), text.data(), kExecutablePathBuffer);
+    if (length == 0 || length >= kExecutablePathBuffer) {
+        text = path.native();
+    } else {
+        text.resize(length);
+    }
+    // Only before a drive letter is the rest an ordinary path.
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    if (text.starts_with(prefix) && text.size() > prefix.size() + 1 &&
+        text[prefix.size() + 1] == L':') {
+        text.erase(0, prefix.size());
+    }
+    return std::filesystem::path(text);
+}
+
 std::optional<std::filesystem::path> knownFolder(REFKNOWNFOLDERID id) {
     PWSTR text = nullptr;
     std::optional<std::filesystem::path> folder;
@@ -55,7 +74,7 @@
 
 bool isPortableDirectory(const std::filesystem::path& directory) {
     // The installer's folders hold the program, never its settings.
-    const std::filesystem::path normal = directory.lexically_normal();
+    const std::filesystem::path normal = plainSpelling(directory.lexically_normal());
     for (const KNOWNFOLDERID& id :
          {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows}) {
         if (const std::optional<std::filesystem::path> owned = knownFolder(id);
